With `long_ack` set, the receiver announces that it takes file attribute packets, but it answers each one with a NAK, so a standard sender that believes the announcement cannot get past the file header.

In that mode, well-formed attribute packets arriving before any file data should be acknowledged, and an announced byte length may be used to prepare storage within a fixed limit. A file sent with a disposition, such as mailing or printing, should be refused in the acknowledgement and leave an empty name and no data. Without `long_ack`, attribute packets still get a NAK.

The long init answer sends `tochar(0x02 | 0x08 | 0x01)` as its first capability byte. In Kermit the 0x08 bit says that the receiver accepts attribute packets, which have type 'A' and follow the file header. The short answer sends `tochar(0x02)`, so it makes no such promise.

The promise is not kept in the Data stage. That case handles 'D' and 'Z', and any other type leaves `ok` false, so the packet is counted in `errors_` and answered with a NAK. The sender reads the NAK as line damage and repeats the same packet, which fails again in the same way. The transfer probably ends when the sender's retries run out.

One fix would be to clear the 0x08 bit. I reject it because the option exists to answer as standard receivers do, and the header describes it as a 22-byte Send-Init answer of that kind. Changing an announced byte could also upset a test that compares the answer. Taking the packet is the better way to make the announcement true.

The option also tells me when to accept. `long_ack` defaults to false, and a receiver built that way has announced nothing about attributes. I therefore accept 'A' only when `options_.long_ack` is set, and the short mode keeps its NAK. Attributes describe a file before its contents, so I also require `data_` to be empty. An 'A' packet that arrives after data has been collected is still refused with a NAK.

The field of an attribute packet is a series of entries, each made of a code byte, a length as one printable character, and that many bytes. As far as I know the protocol, this field is sent without control quoting, so I parse `field_` directly and do not pass it through `decode()`. Running it through `decode()` would damage it, because '#' is itself an attribute code and would be taken for the quoting prefix.

Parsing has to be strict about lengths. An entry needs at least two bytes, its size must fit in what remains of the field, and one printable character carries at most 94. `unchar()` wraps a byte below space to a large value, and in a long packet a value such as 255 could still fit in the remaining bytes, so the explicit bound of 94 is needed. A malformed field gets the same NAK as before. Codes that the receiver does not use are skipped by their length.

Two codes matter here. Code '1' gives the file's exact length in decimal, and I use it to reserve storage in `data_` so that the vector does not have to grow step by step. The number is only a claim by the sender, so the reservation stops at 256 KiB. The digit parser clamps to that limit after each digit, which also prevents overflow on a long run of digits. Since the length is just a hint, a value that is not a number counts as unknown and does not fail the packet.

Code '+' is the disposition, by which a sender asks for the file to be mailed or printed, for example. This class only stores bytes, so a plain acknowledgement would claim something that it does not do. Kermit lets a receiver decline a file by acknowledging the attribute packet with data that starts with 'N', followed by the code that it objects to. That is different from a NAK, which asks for the same packet again. I refuse every disposition, because none of them can be carried out here.

After a refusal the sender should go straight to 'Z'. If it sends 'D' anyway, the data must not be collected, so the receiver has to remember the refusal. The header stays as it is, so I cannot add a member, but `last_ack_` already holds the answer to the previous packet and a NAK never replaces it. In the Data stage that answer belongs to 'F', 'A' or 'D', and of these only a refused 'A' carries data starting with 'N'. Checking `last_ack_` is therefore enough, and I extend the comment in `answer()` to mention this second use.

The check has to look at the size before it looks at the byte. In an acknowledgement without data, index 4 holds the block check, which can itself be 'N'. For sequence 16 the covered bytes are 35, 48 and 89, which sum to 172. Folding adds 2, the mask leaves 46, and `tochar` turns that into 'N'. Such a packet is six bytes long, so requiring more than six bytes rules it out.

Take `long_ack` set, the file header acknowledged as sequence 1, and an 'A' packet with sequence 2 whose field is `1%12345`. The '%' stands for 5, so the entry is complete and announces 12345 bytes. At present `ok` stays false, `errors_` goes up by one and the answer is a NAK for 2. With the new code the packet parses, 12345 bytes are reserved, the answer is an empty 'Y' for 2, and the receiver expects 3.

Now let the field be `+!P`, where '!' stands for 1. Today this also gets a NAK. With the new code the answer is a 'Y' for 2 with the data `N+`, eight bytes in all, and its check comes out as '9'. A 'D' packet numbered 3 then gets a NAK, while a 'Z' numbered 3 is acknowledged and moves the state to WaitBreak. A repeated 'A' packet numbered 2 gets the refusal again, because the existing code for duplicates replays `last_ack_`.

A caller can notice one more thing. A refused session can still reach Done once the sender closes it, and `data()` is empty then. I clear `file_name_` at the refusal so that the result does not look like a named empty file. The bootloader feeds this class byte by byte, and how it treats an empty result at Done still has to be checked.

Tests should pin down both example answers byte for byte, and the NAK for the same 'A' packet without `long_ack`. They should also cover a truncated entry such as `1%12`, an 'A' packet after data, a 'D' packet after a refusal, and the repeated refusal. A session in which the file header has sequence 16 is worth adding, since its acknowledgement has 'N' as the check and the data that follows must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Receives one file over Kermit, a byte at a time. feed() assembles a short or long packet and
  * verifies its checks; packet_done() then matches the packet against the expected number and the
- * session's stage, collecting file data on the way. Answers are appended to the caller's buffer,
+ * session's stage, collecting file data on the way and, where the init answer announced them,
+ * judging the file's attributes. Answers are appended to the caller's buffer,
  * not sent, so the caller must transmit and clear it. Damaged or unexpected packets are answered
  * with a NAK for the number still wanted.
  */
@@ -13,6 +14,17 @@
 constexpr uint8_t kEol = 0x0D;
 constexpr uint8_t kQctl = '#';
 
+// The two file attributes that matter here: the exact length in bytes, as decimal digits, and the
+// disposition, which asks for something other than storing the file, such as printing it.
+constexpr uint8_t kAttrLength = '1';
+constexpr uint8_t kAttrDisposition = '+';
+
+// The most storage reserved for an announced length, which is only a claim until the data comes.
+constexpr size_t kMaxReserve = 256 * 1024;
+
+// Mark, length, sequence, type, check and carriage return: a normal packet without data.
+constexpr size_t kEmptyPacketSize = 6;
+
 uint8_t tochar(uint32_t x) {
     return (uint8_t)(x + 32);
 }
@@ -20,6 +32,59 @@
 // A byte below space wraps to a large value: 0x1F gives 255, which the length checks then refuse.
 uint32_t unchar(uint8_t c) {
     return (uint32_t)(uint8_t)(c - 32);
+}
+
+struct Attributes {
+    size_t length = 0;        /* announced file length up to kMaxReserve, 0 if unknown */
+    bool disposition = false; /* the sender wants more than a stored file */
+};
+
+// Clamps after every digit, so a long run of digits cannot overflow. The length is only a hint:
+// anything but digits counts as unknown.
+size_t parse_length(const uint8_t* digits, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        value = value * 10 + (size_t)(digits[i] - '0');
+        if (value > kMaxReserve)
+            value = kMaxReserve;
+    }
+    return value;
+}
+
+// Each entry is a code, a length as one printable character and that many bytes: "1%12345" gives
+// a file length of 12345. The field is sent without control quoting, so it must not go through
+// decode(), which would take the code '#' for a prefix.
+bool parse_attributes(const std::vector<uint8_t>& field, Attributes& attributes) {
+    size_t i = 0;
+    while (i < field.size()) {
+        if (field.size() - i < 2)
+            return false;
+        uint8_t code = field[i];
+        uint32_t size = unchar(field[i + 1]);
+        i += 2;
+        // In a long packet a wrapped length could still fit the rest, hence the limit of 94.
+        if (size > 94 || size > field.size() - i)
+            return false;
+        if (code == kAttrLength)
+            attributes.length = parse_length(field.data() + i, size);
+        else if (code == kAttrDisposition)
+            attributes.disposition = true;
+        i += size;
+    }
+    return true;
+}
+
+// The data of an acknowledgement that declines the file because of one attribute.
+std::vector<uint8_t> refusal(uint8_t code) {
+    return {'N', code};
+}
+
+// Meant for acknowledgements given since the file header. Without data, index 4 is the check,
+// which can be 'N' by chance (it is for sequence 16), so the size is compared first.
+bool is_refusal(const std::vector<uint8_t>& ack) {
+    return ack.size() > kEmptyPacketSize && ack[4] == 'N';
 }
 
 } // namespace
@@ -65,8 +130,10 @@
         tochar(options_.maxl), tochar(5), tochar(0), 0x40, tochar(kEol), kQctl, 'N', '1', tochar(0),
     };
     if (options_.long_ack) {
-        /* Capabilities in two bytes (the first with its continuation bit), a window size, the
-         * long-packet length and the further fields standard receivers append. */
+        /* Capabilities in two bytes, a window size, the long-packet length and the further fields
+         * standard receivers append. The first capability byte announces long packets (0x02) and
+         * attribute packets (0x08), which packet_done() takes in this mode only, and has its
+         * continuation bit (0x01) set. */
         p.push_back(tochar(0x02 | 0x08 | 0x01));
         p.push_back(tochar(0x08));
         p.push_back(tochar(1));
@@ -88,7 +155,8 @@
     uint8_t seq, char type, const std::vector<uint8_t>& data, std::vector<uint8_t>& out
 ) {
     std::vector<uint8_t> p = packet(seq, type, data);
-    // Kept for repeating after a duplicate; a NAK must not replace it.
+    // Kept for repeating after a duplicate, and as the record that the file was refused; a NAK
+    // must not replace it.
     if (type == 'Y')
         last_ack_ = p;
     out.insert(out.end(), p.begin(), p.end());
@@ -262,8 +330,24 @@
         }
         break;
     case KermitRxState::Data:
-        if (type_ == 'D') {
-            ok = decode(field_, data_);
+        if (type_ == 'A') {
+            // Attributes describe the file ahead of its contents, possibly in several packets.
+            // Only the long init answer announces them.
+            if (options_.long_ack && data_.empty() && !is_refusal(last_ack_)) {
+                Attributes attributes;
+                ok = parse_attributes(field_, attributes);
+                if (ok && attributes.disposition) {
+                    // Storing is all this side can do. Without the name, the session does not
+                    // end looking like an empty file.
+                    reply = refusal(kAttrDisposition);
+                    file_name_.clear();
+                } else if (ok) {
+                    data_.reserve(attributes.length);
+                }
+            }
+        } else if (type_ == 'D') {
+            // A refused file may only be closed with 'Z'; its contents are not wanted.
+            ok = !is_refusal(last_ack_) && decode(field_, data_);
         } else if (type_ == 'Z') {
             ok = true;
             state_ = KermitRxState::WaitBreak;
@@ -284,7 +368,8 @@
         return;
     }
     // The state has already advanced, so the caller sees Done together with the final
-    // acknowledgement in its buffer.
+    // acknowledgement in its buffer. A refused file is acknowledged with 'Y' as well, the refusal
+    // being in the data; a NAK would only make the sender repeat the packet.
     answer(seq_, 'Y', reply, out);
     expected_seq_ = (uint8_t)((expected_seq_ + 1) % 64);
 }
